The message box, file dialog and print dialog each carry their own copy of the code that notices the dialog has finished or been destroyed. The print dialog also cleans up by hand at the end of the function. If the `opened` callback throws there, the application-modal print dialog stays on screen, refers to a printer that is already freed, and can still signal into a call that has ended. All three dialogs should end by the same rules, and an exception must leave no print dialog behind. Results for callers, and the moment each dialog is freed on a normal end, should stay as they are.

Three functions here run a dialog in the same way. They declare a local `done`, build an `end` lambda that sets it and calls `LoopEnded`, and connect that lambda to `QDialog::finished` and `QObject::destroyed`. Then they show the dialog, call `RunUntil(opened, done)` and drop the `destroyed` connection. The message box and the file dialog hold their dialog in `Owned`, whose destructor disconnects, hides and frees it. The print dialog does not.

`RunPrintDialog` keeps its dialog in a local `QPointer`, which observes a widget and does not own it. The cleanup consists of plain statements after `RunUntil`: `QObject::disconnect(gone)`, `delete dialog` and `qt::ActivateAgain(before)`. They run only when `RunUntil` returns normally. `opened` is a caller's `std::function` that `RunUntil` runs before the messages, so an exception from it probably passes straight through this function.

Take an `opened` that throws `std::runtime_error`. Under the present lines, `dialog->show()` has already happened, so an application-modal print dialog is up. Unwinding destroys the `QPointer`, which frees nothing, and then the `unique_ptr`, which frees the `QPrinter`. The dialog stays on screen with a pointer to the freed printer, and the `finished` and `destroyed` connections are still live. When the user presses a button, `end` writes `accepted` and `done` into a stack frame that no longer exists.

The same exception in `RunMessageBox` or `RunFileDialog` does no such harm. `Owned` is declared before the locals that the lambdas capture, and its destructor disconnects the dialog before hiding it. So the print dialog needs the protection that the other two already have, and the real cause is that it had to stay out of `Owned`.

The reason for that exception is sound and must survive. The print dialog looks at the printer until its own end, so it has to be deleted before the printer moves into `QtPrinter`. `Owned` uses `deleteLater`, which would destroy the dialog at some later turn of the event loop, when the printer may already be in use or gone. Simply switching the print dialog to today's `Owned` would therefore exchange one lifetime error for another.

I could make `Owned` always delete at once, but the seam's rule is that widgets are freed later, never inside their own signal, and I see no reason to move the other two dialogs off it. Instead each use states which it wants, through a small `Free` enum with `Later` and `AtOnce`. The message box and file dialog pass `Later`; only the print dialog passes `AtOnce`. That is as safe as today's explicit `delete`, because it still happens after `RunUntil` has returned or thrown, and not in a handler of the dialog.

A try/catch in `RunPrintDialog`, or a separate scope guard, would also close the hole. It would leave three copies of the signal handling, though, and the print function would still be the one written differently. I would rather move the watching into `Owned` too, since the object that frees the dialog is the right one to hold the connections that must be cut first. It gets a `Show` that connects and shows, and an `IsDone` that returns the flag.

`IsDone` has to return a reference, not a value. `RunUntil` takes `const bool&`, and the display stores a pointer to the flag for each running loop, so a copy would never turn true. The flag lives in the `Owned` object, which outlives the `RunUntil` call in all three functions. The object is neither copied nor moved, so the `this` captured by the lambda stays valid. The two locals can no longer be `const`, because `Show` changes the object.

The caller's lambda still has to run inside the signal. The file dialog reads `selectedFiles()` at that moment, and if I read the files only after the loop returned, a dialog deleted in between would lose the user's choice. So `Show` calls `ended(result)` first, then sets the flag and calls `LoopEnded`, in the same order as now. For example, with drive c: at "/", accepting `/home/notes.txt` still stores `c:\home\notes.txt` before the loop is told to leave.

Destruction keeps its meaning as well: it reports `QDialog::Rejected`. If a file dialog is accepted and then destroyed before the loop returns, the second call fails the `Accepted` test and leaves `chosen` alone, as today. For the print dialog the second call turns `accepted` back to false, so the caller gets null, also as today. The message box has no result to read and passes an empty lambda.

The destructor now disconnects exactly the two connections that `Show` made, and does so before it tests whether the dialog is gone. This replaces both the blanket `m_dialog->disconnect()` and the separate `disconnect(gone)` in each function. Nothing else in these functions connects to the dialogs, so the callers' lambdas are just as unreachable afterwards. Disconnecting a connection that was never made or whose sender is gone is harmless, so an exception before `Show` is covered too.

In `RunPrintDialog` the `Owned` goes into an inner block. At its closing brace the dialog is deleted and the activation given back, and only then does the return statement move the printer. With the throwing `opened` from before, unwinding now leaves the block first: both connections are cut, the dialog is deleted, and after that the `QPrinter` is freed. No dialog remains and the exception reaches the caller.

One small difference is left in the print path. Today it calls `ActivateAgain(before)` even if the dialog was already destroyed, while `Owned` returns early in that case. The dialog is a child of `before`, so it normally disappears only along with that window, and then the `QPointer` is null and there is nothing to activate. I accept the common rule here.

A test should run `RunPrintDialog` with an `opened` that throws, check that the exception arrives, and check that no `QPrintDialog` is left among the application's top-level widgets. It should also pin that accepting gives a printer and rejecting gives null, and that destroying the parent window ends each dialog's call. For the file dialog, acceptance must give the path and rejection nothing. Whether `RunUntil` removes its own loop entry when `opened` throws still has to be checked separately; that is not part of this file's dialog ownership.

@@ -24,36 +24,68 @@
 
 namespace {
 
+// How a dialog is freed at its end: by the event loop, or before anything else happens.
+enum class Free { Later, AtOnce };
+
 // Between what asks for the dialog and the host that may delete the window it lies over, it can go at any
 // time.
 template <typename Dialog>
 class Owned {
  public:
   // The window active now becomes the dialog's parent, and the destructor activates it again. Both
-  // are QPointers, which turn null by themselves if Qt deletes their widget meanwhile.
-  Owned() : m_before(qt::ActiveWindow()), m_dialog(new Dialog(m_before)) {
+  // are QPointers, which turn null by themselves if Qt deletes their widget meanwhile. `arguments`
+  // are what the dialog's constructor takes ahead of the parent.
+  template <typename... Arguments>
+  explicit Owned(Free when, Arguments... arguments)
+      : m_free(when), m_before(qt::ActiveWindow()), m_dialog(new Dialog(arguments..., m_before)) {
     m_dialog->setWindowModality(Qt::ApplicationModal);
     qt::MarkAsOurs(*m_dialog);
   }
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
   ~Owned() {
+    // Disconnected first, so that neither signal can reach the callers' lambdas, whose captured
+    // locals may have ended by then.
+    QObject::disconnect(m_finished);
+    QObject::disconnect(m_destroyed);
     // The dialog may already be gone, deleted with the window it lay over, and then nothing is
-    // left to hide or free. Otherwise it is disconnected first, so that none of its signals,
-    // destroyed included, can reach the callers' lambdas, whose captured locals have ended by
-    // then.
+    // left to hide or free.
     if (m_dialog == nullptr) return;
-    m_dialog->disconnect();
-    m_dialog->hide();
-    m_dialog->deleteLater();
+    if (m_free == Free::AtOnce) {
+      delete m_dialog.data();
+    } else {
+      m_dialog->hide();
+      m_dialog->deleteLater();
+    }
     qt::ActivateAgain(m_before);
   }
   Dialog* operator->() const { return m_dialog; }
-  Dialog* Get() const { return m_dialog; }
+
+  // Shows the dialog and watches for its end. `ended` gets the result inside the signal, while an
+  // accepted dialog can still be read; one destroyed with the window under it counts as rejected.
+  // LoopEnded then quits the loop that RunUntil runs, since that loop's flag is IsDone.
+  template <typename Ended>
+  void Show(QtDisplay& display, QObject& here, const Ended& ended) {
+    const auto end = [this, &display, ended](int result) {
+      ended(result);
+      m_done = true;
+      display.LoopEnded();
+    };
+    m_finished = QObject::connect(m_dialog.data(), &QDialog::finished, &here, end);
+    m_destroyed = QObject::connect(m_dialog.data(), &QObject::destroyed, &here,
+                                   [end] { end(QDialog::Rejected); });
+    m_dialog->show();
+  }
+  // The flag itself, for RunUntil to look at again and again.
+  const bool& IsDone() const { return m_done; }
 
  private:
+  const Free m_free;
   const QPointer<QWidget> m_before;
   const QPointer<Dialog> m_dialog;
+  QMetaObject::Connection m_finished;
+  QMetaObject::Connection m_destroyed;
+  bool m_done = false;
 };
 
 // "Text (*.txt)|*.txt|" to "Text (*.txt)".
@@ -101,7 +133,7 @@
 }  // namespace
 
 void QtDisplay::RunMessageBox(const MessageBoxRequest& request, const std::function<void()>& opened) {
-  const Owned<QMessageBox> box;
+  Owned<QMessageBox> box(Free::Later);
   // The exclamation test needs every bit of its flag and is made first. A type that matches
   // neither test gets no icon.
   if ((request.type & MB_ICONEXCLAMATION) == MB_ICONEXCLAMATION) {
@@ -114,25 +146,13 @@
   box->setTextFormat(Qt::PlainText);
   box->setText(qt::ToQt(request.text));
   box->setStandardButtons(QMessageBox::Ok);
-  // `done` turns true when the box finishes or when it is destroyed with the window under it.
-  // LoopEnded then quits the loop that RunUntil runs, since that loop's flag is this one.
-  bool done = false;
-  const auto end = [&] {
-    done = true;
-    LoopEnded();
-  };
-  QObject::connect(box.Get(), &QDialog::finished, &m_here, end);
-  const QMetaObject::Connection gone = QObject::connect(box.Get(), &QObject::destroyed, &m_here, end);
-  box->show();
-  RunUntil(opened, done);
-  // Dropped before `box` is released, so that destroying it later cannot call `end`, whose
-  // captured locals end with this call.
-  QObject::disconnect(gone);
+  box.Show(*this, m_here, [](int) {});
+  RunUntil(opened, box.IsDone());
 }
 
 std::optional<std::string> QtDisplay::RunFileDialog(const FileDialogRequest& request,
                                                     const std::function<void()>& opened) {
-  const Owned<QFileDialog> dialog;
+  Owned<QFileDialog> dialog(Free::Later);
   // While m_native_dialogs is true, the system's own dialog stays in use.
   dialog->setOption(QFileDialog::DontUseNativeDialog, !m_native_dialogs);
   dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.overwrite_prompt);
@@ -145,24 +165,16 @@
     dialog->setDirectory(QString::fromStdString(*directory));
   }
   dialog->selectFile(qt::ToQt(request.name));
-  bool done = false;
   std::optional<std::string> chosen;
-  const auto end = [&](int result) {
+  dialog.Show(*this, m_here, [&](int result) {
     // Rejection, destruction of the dialog or an empty selection leave `chosen` empty, and that
     // empty value is what the caller gets. Otherwise the first selected file is converted back
     // from its native form.
     if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
       chosen = FromNativePath(dialog->selectedFiles().front().toStdString());
     }
-    done = true;
-    LoopEnded();
-  };
-  QObject::connect(dialog.Get(), &QDialog::finished, &m_here, end);
-  const QMetaObject::Connection gone =
-      QObject::connect(dialog.Get(), &QObject::destroyed, &m_here, [&] { end(QDialog::Rejected); });
-  dialog->show();
-  RunUntil(opened, done);
-  QObject::disconnect(gone);
+  });
+  RunUntil(opened, dialog.IsDone());
   return chosen;
 }
 
@@ -170,28 +182,14 @@
 // acceptance it is moved into a QtPrinter; otherwise it is freed on return.
 std::unique_ptr<Printer> QtDisplay::RunPrintDialog(const std::function<void()>& opened) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  const QPointer<QWidget> before = qt::ActiveWindow();
-  // Not wrapped in Owned, because the dialog has to be deleted before the printer is handed on.
-  // The QPointer makes the delete below a no-op if Qt has already destroyed the dialog.
-  QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), before);
-  qt::MarkAsOurs(*dialog);
-  dialog->setWindowModality(Qt::ApplicationModal);
-  bool done = false;
   bool accepted = false;
-  const auto end = [&](int result) {
-    accepted = result == QDialog::Accepted;
-    done = true;
-    LoopEnded();
-  };
-  QObject::connect(dialog, &QDialog::finished, &m_here, end);
-  const QMetaObject::Connection gone =
-      QObject::connect(dialog, &QObject::destroyed, &m_here, [&] { end(QDialog::Rejected); });
-  dialog->show();
-  RunUntil(opened, done);
-  QObject::disconnect(gone);
-  // It looks at the printer to its end.
-  delete dialog;
-  qt::ActivateAgain(before);
+  {
+    // It looks at the printer to its end, so it is deleted with this block, before the printer is
+    // handed on or freed.
+    Owned<QPrintDialog> dialog(Free::AtOnce, printer.get());
+    dialog.Show(*this, m_here, [&](int result) { accepted = result == QDialog::Accepted; });
+    RunUntil(opened, dialog.IsDone());
+  }
   return accepted ? std::make_unique<qt::QtPrinter>(std::move(printer)) : nullptr;
 }
 
